The client tests check that a base URL's path prefix survives construction of an unauthenticated client, but not that requests are sent below it. A service behind a path prefix depends on that. Please cover an authenticated client's construction with such a base URL. Also check that a sign-in call, a daemon call and the health check go to addresses under the prefix.

The construction check reads `base_url()` from a client made without a credential, expects the value to end in `/prefix`, and expects `authenticated()` to be false. That shows what the client stores, but says nothing about what it sends. The client could keep the prefix in its accessor and still build a request from the root of the host, and these assertions would pass. They also leave out the authenticated constructor, although daemon calls need a credential.

Two things are worth pinning down. The first is that `NewAuthenticated` normalises the same input, with its surrounding spaces and trailing slash, to the same base URL, and that `authenticated()` is then true. This belongs directly after the existing assertions, because it is the same rule applied to the other constructor. The second is the address in the request that reaches the transport, which needs a test of its own among the exchange tests.

For the second part I prefer `NoContentTransport` to the fake service. The fake has a `path_prefix` option, but a wrong address would then appear only as some failed answer, whereas the recorded `TransportRequest` carries the `url` itself, so a mismatch prints both addresses. I choose three calls because the client treats them differently: `CancelDeviceAuthorization` is a sign-in call, `HeartbeatDaemon` needs the bearer and a path under `/api/`, and `Health` sends no credential and lies outside `/api/`. The heartbeat is the most interesting one, since a check for `/api/` applied to the whole address path instead of the endpoint's path would refuse it once a prefix is present.

Take the heartbeat on a client whose base URL ends in `/prefix/`. The request has to be a `POST` whose path is `/prefix/api/daemon/registrations/heartbeat`. If the client dropped the prefix when sending, the path would be `/api/daemon/registrations/heartbeat`: the present assertions do not notice that, while the new comparison of `url` fails. For the health check the expected request is a `GET` to `/prefix/healthz`. A doubled slash after the prefix would fail as well, because the whole string is compared.

The transport answers with a 204, which suits only the device cancel. The daemon call refuses the body that comes with it, and the health check accepts 200 alone, so both of those calls report failure even though their requests are right. I therefore state for each case whether the call succeeds, so that a reader does not take the two failures for a fault in the addressing. Each call also has to run before `Last()` is read, otherwise the comparison would use the previous case's request, or an empty list in the first case. Nothing in the client has to change, and the existing assertions stay as they are.

@@ -80,6 +80,12 @@
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(client->base_url(), "https://svc.test/prefix");
   EXPECT_FALSE(client->authenticated());
+
+  // The authenticated constructor treats the same text alike.
+  auto authed = Client::NewAuthenticated(" https://svc.test/prefix/ ", {}, kCredential);
+  ASSERT_TRUE(authed.ok());
+  EXPECT_EQ(authed->base_url(), "https://svc.test/prefix");
+  EXPECT_TRUE(authed->authenticated());
 }
 
 // A transport that keeps every request and answers each with a 204 carrying a large body, of
@@ -176,6 +182,36 @@
   }
 }
 
+// A service below the root of its host is reached only if the requests themselves keep the path
+// prefix: a sign-in call, a daemon call and the health check, which lies outside /api/.
+TEST(ClientExchanges, RequestsKeepThePathPrefixOfTheBaseURL) {
+  auto transport = std::make_shared<NoContentTransport>();
+  const Client client = Client::NewAuthenticated("https://svc.test/prefix/", {transport}, kCredential).value();
+  const base::Context ctx = base::Context::Background();
+  // The transport's 204 with a body suits the device cancel alone. The other two calls fail on
+  // the answer, after the request looked at here was sent.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    bool succeeds;
+    std::string method;
+    std::string url;
+  } cases[] = {
+      {"device cancel", [&] { return client.CancelDeviceAuthorization(ctx, "da_x", "ds_y").ok(); }, true, "POST",
+       "https://svc.test/prefix/api/device/cancel"},
+      {"daemon heartbeat", [&] { return client.HeartbeatDaemon(ctx, kBootID, 4000).ok(); }, false, "POST",
+       "https://svc.test/prefix/api/daemon/registrations/heartbeat"},
+      {"health", [&] { return client.Health(ctx).ok(); }, false, "GET", "https://svc.test/prefix/healthz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.succeeds);
+    const TransportRequest sent = transport->Last();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.url, c.url);
+  }
+}
+
 using ClientCore = FakeServiceTest;
 
 // An anonymous client fails in the client itself, and the empty request list shows that the
